The check for a second name by a mount is hard to follow. The loop in `mountedOverAnotherName` splits each line of the mount list into numbered fields, reads the device numbers and decides whether the mount shows the file, all in one body. The explanation of that decision stands far from the conditions it describes. The pattern of calling `::stat` and testing its result is also written out twice. Please separate reading a line from judging a mount, and remove the repetition. Results must stay as they are, and so must the rule that mount points on other devices are not touched.

The loop in `mountedOverAnotherName` does three jobs at once. It splits a line of the mount list into fields, it turns the third field into a device number, and it decides whether the mount gives the file a second name. The reader has to keep in mind that index 2 is the device, index 3 the root and index 4 the mount point, because only one comment above the loop says so. The condition that skips a line then mixes a policy test, root equal to "/", with a format test, `device.size() != 2`, and a comparison of devices.

The reasons for the policy are in a comment above the function, well before the lines that carry them out. Someone who changes the `S_ISREG` test or the root test can easily miss why each is there. The comment matters most for the order of the tests: a mount point on another device may be a network share that does not answer, so `::stat` must not be called on it.

The smaller repetition is the `::stat` pattern. Both `deviceDiffersFromFolder` and the loop declare an empty `struct stat`, pass its address, compare the return value with 0 and then use the members. A helper `statOf` that returns `std::optional<struct stat>` covers both. A failed call becomes an empty optional, so both places can state their condition in a single return expression.

For the list itself I introduce a small `Mount` struct with the device, the root and the decoded mount point, and a function `mountOfLine` that fills it from a line. The decision moves into `showsFile`, and the explanatory comment moves with it. The loop then reads as the rule itself: skip what is not a mount line, answer true if the mount point is the file's own path, and answer true if the mount shows this very file.

One detail needs care. Today the comparison `point == own` comes before the device field is examined, so a line whose device field does not have two parts still counts when its mount point is the file's own path. If `mountOfLine` rejected such a line outright, that result would change. I therefore make `device` a `std::optional<dev_t>` and leave it empty in that case. An empty optional compares unequal to `st.st_dev`, so `showsFile` turns the line down just as the skip condition does now, while the comparison with the own path still applies.

I considered formatting `st.st_dev` as "major:minor" once and comparing it with the field as text, which would drop the parsing altogether. That would be shorter, but it makes the result depend on how the numbers are written: "08:01" equals device 8:1 under the present `toUInt` conversion and would not equal the text "8:1". A refactor should not bring in such a difference, so I keep `makedev` and the numeric comparison.

Take a file `/data/a.db` on device 8:1 and the line `36 25 8:1 /data/a.db /mnt/b.db rw`. The present loop finds that the mount point is not the own path, passes the root and device tests, calls `::stat` on `/mnt/b.db` and returns true if that is a regular file with the same device and inode. The new code builds a `Mount` with device 8:1, root `/data/a.db` and point `/mnt/b.db`, and `showsFile` applies the same tests in the same order. For `40 25 0:45 / /net rw`, both versions move on without calling `::stat` on `/net`, because the root is "/" and the device differs as well.

The other edges carry over. A line with fewer than five fields, such as the empty piece after a final line break, gives no `Mount` and is skipped. The `!own.isEmpty()` guard stays in the loop, so an empty canonical path never matches an empty mount point. In `deviceDiffersFromFolder`, a folder that cannot be examined still gives false, because the empty optional ends the expression before `st_dev` is read. The public signatures do not change. This matters because `Connection.cpp` refuses a file when `mountedOverAnotherName` returns true, and the connection tests call `deviceDiffersFromFolder` and `decodedName` directly.

Since the behaviour is meant to stay the same, the existing tests should pass untouched. If more coverage is wanted, `setListPath` allows a handwritten list to be read. The cases worth pinning down are a line with a malformed device field whose mount point is the file's own path, which must give true, the same line with an unrelated mount point, which must give false, and a line that is too short. The new helpers sit in the anonymous namespace, so a test should reach them through `mountedOverAnotherName`. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <fcntl.h>
+#include <optional>
 #include <sys/sysmacros.h>
 #include <utility>
 
@@ -14,6 +15,43 @@
 {
     static QString path;
     return path;
+}
+
+// What the system says of the file `name` (a link is followed); nothing where it cannot tell.
+std::optional<struct stat> statOf(const QByteArray& name)
+{
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// One mount of the list. The device is missing where the list does not give it as major:minor.
+struct Mount {
+    std::optional<dev_t> device;
+    QByteArray root;
+    QByteArray point;
+};
+
+// Each line: id, parent id, major:minor, root, mount point, then the options.
+std::optional<Mount> mountOfLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() < 5) return std::nullopt;
+    Mount mount{std::nullopt, fields.at(3), decodedName(fields.at(4))};
+    const QList<QByteArray> numbers = fields.at(2).split(':');
+    if (numbers.size() == 2) mount.device = makedev(numbers.at(0).toUInt(), numbers.at(1).toUInt());
+    return mount;
+}
+
+// A mount of one file has its device and the file's path within it as its root, never the
+// device's top ("/"); the mount point of such a mount of the file's device is looked at, and no
+// other (a mount of another device may be a network share that does not answer). A folder mounted
+// elsewhere is no second name: its files keep their journals beside them, in the one folder.
+bool showsFile(const Mount& mount, const struct stat& st)
+{
+    if (mount.root == "/" || mount.device != st.st_dev) return false;
+    const auto shown = statOf(mount.point);
+    return shown && S_ISREG(shown->st_mode) && shown->st_dev == st.st_dev && shown->st_ino == st.st_ino;
 }
 
 }  // namespace
@@ -42,9 +80,8 @@
     // The folder the file itself is in: a link of another folder (or file system) leads here.
     const QString own = QFileInfo(path).canonicalFilePath();
     if (own.isEmpty()) return false;
-    struct stat folder {};
-    if (::stat(QFile::encodeName(QFileInfo(own).absolutePath()).constData(), &folder) != 0) return false;
-    return folder.st_dev != st.st_dev;
+    const auto folder = statOf(QFile::encodeName(QFileInfo(own).absolutePath()));
+    return folder && folder->st_dev != st.st_dev;
 }
 
 bool ownPathIsMountPoint(const QString& path, const struct stat& st)
@@ -56,29 +93,17 @@
     return deviceDiffersFromFolder(path, st);
 }
 
-// A mount of one file has its device and the file's path within it as its root, never the
-// device's top ("/"); the mount point of such a mount of the file's device is looked at, and no
-// other (a mount of another device may be a network share that does not answer). A folder mounted
-// elsewhere is no second name: its files keep their journals beside them, in the one folder.
 bool mountedOverAnotherName(const QString& path, const struct stat& st)
 {
     QFile list(listPath().isEmpty() ? QStringLiteral("/proc/self/mountinfo") : listPath());
     const QByteArray lines = list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
     if (lines.isEmpty()) return ownPathIsMountPoint(path, st);
     const QByteArray own = QFile::encodeName(QFileInfo(path).canonicalFilePath());
-    // Each line: id, parent id, major:minor, root, mount point, then the options.
     for (const QByteArray& line : lines.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 5) continue;
-        const QByteArray point = decodedName(fields.at(4));
-        if (!own.isEmpty() && point == own) return true;
-        const QList<QByteArray> device = fields.at(2).split(':');
-        if (fields.at(3) == "/" || device.size() != 2 || makedev(device.at(0).toUInt(), device.at(1).toUInt()) != st.st_dev)
-            continue;
-        struct stat shown {};
-        if (::stat(point.constData(), &shown) == 0 && S_ISREG(shown.st_mode) && shown.st_dev == st.st_dev &&
-            shown.st_ino == st.st_ino)
-            return true;
+        const auto mount = mountOfLine(line);
+        if (!mount) continue;
+        if (!own.isEmpty() && mount->point == own) return true;
+        if (showsFile(*mount, st)) return true;
     }
     return false;
 }
